Called directly, forwardSplitFftAvx2 cannot correctly transform fewer than 32 points, because its first pass always handles eight butterflies, more than such a size has. Sizes 2 to 16 should give the correct transform in the usual result buffer, so that tests can check every supported size.

forwardSplitFftAvx2 goes straight into its passes for whatever n it is given. As the opening comment says, the stride-1 pass transposes eight butterflies, or 32 outputs, at a time. A radix-4 pass over n points has n / 4 butterflies, so below 32 points there is not even one full group. The pass then reads and writes more points than the transform has, and so runs past the end of arrays that hold only n points. forwardSplitFft selects this path only from kMinAvx2Size, which is 64, so ordinary callers are not affected. The function is also declared for tests to call directly, though, and nothing in it rejects or handles a small n.

I hand these sizes to forwardSplitFftSse2. It has the same signature, and it is already what forwardSplitFft relies on for small transforms, so its result should land in the buffer given by passCount, just as here. Writing narrower variants of the AVX2 passes would duplicate the SSE2 code for sizes too short to gain from eight lanes. Returning without doing anything would leave a direct caller with an untransformed buffer.

The limit is 32 and not kMinAvx2Size, because 32 points give exactly eight butterflies. A direct call with n = 32 therefore keeps its AVX2 passes and its present rounding. With n = 16 there are four butterflies and 16 outputs, yet the first pass today processes eight and stores 32. With the check, 16 is below kMinWideSize, so the SSE2 passes do the work and exactly 16 points are transformed. With n = 2 the radix-4 loop is not entered at all, since m starts below 4, and that size is delegated too.

The check comes before twiddles() is called, so the delegated path leaves table access to the SSE2 code. A test should call forwardSplitFftAvx2 for 2, 4, 8, 16 and 32 points with both values of first, compare the result with a directly computed DFT, and place guard values after the n points of each array to confirm that they survive. Like any direct test of this function, it has to be skipped when cpuHasAvx2() is false.

@@ -6,7 +6,9 @@
 //
 // Eight lanes change the first two passes: the stride-1 pass transposes
 // eight butterflies (32 outputs) at a time, and the stride-4 pass fills a
-// register with four points each of two neighbouring butterflies.
+// register with four points each of two neighbouring butterflies. Transforms
+// of fewer than 32 points cannot fill the stride-1 pass even once; they are
+// handed to the SSE2 passes.
 #include <immintrin.h>
 
 #include "modules/fft/SplitFft.h"
@@ -157,10 +159,20 @@
     }
 }
 
+// The smallest n whose passes all work on whole registers: the stride-1 pass
+// takes eight of the n / 4 butterflies at a time, and from n = 32 on the later
+// passes have the strides and quarters they ask for as well.
+constexpr int kMinWideSize = 4 * 8;
+
 }  // namespace
 
 __attribute__((target("avx2,fma"))) void forwardSplitFftAvx2(int n, const Split buffers[2],
                                                              int first) {
+    if (n < kMinWideSize) {
+        // Same number of passes, so the result is in the same buffer.
+        forwardSplitFftSse2(n, buffers, first);
+        return;
+    }
     const Twiddles& t = twiddles();
     int current = first;
     int m = n, s = 1;
